The gallery tests save the rendered frame to disk, but they hardly look at what they saved. The light PNG is checked for its size, while the light JPEG and the dark PNG only have to report a successful save. A picture with the right size and wrong colours, or a JPEG that cannot be opened, passes today. Please have the tests open the three saved pictures and confirm that each is 540 x 960 and shows the expected palette's background near the corner and its accent at the circle's centre. People look at these files, so they must match the frame.

The tests treat a saved picture mostly as a side effect. In the light test, `gallery.png` goes through `IMG_Load`, and then `w` and `h` are compared with 540 and 960 before the surface is freed. `gallery.jpg` only has to make `SaveFrame` return true. In the dark test, `SaveFrame(out)` has to return true too, and the colour checks next to it read `sdl->Device().PixelAt`, which is the device and not the file.

That leaves the writing step almost unchecked. Suppose the PNG came out completely black at 540 x 960. The present lines accept it, because 540 equals 540, 960 equals 960 and no pixel of the file is read. With a pixel check, black at (3, 3) gives red 0, and against a background whose red is, say, 0.96 the difference of 0.96 is far above the default tolerance of 0.04, so the test fails. Swapped red and blue channels slip through today in the same way, and they are caught as long as the background or the accent has clearly different red and blue values.

I want the expected values to come from the palette and the circle's centre, which these tests already use for the device. Comparing the file with `PixelAt` for the whole frame is the obvious alternative. It would be exact for PNG, but it would not work for JPEG, and a failure would say little about which colour is wrong. Two samples per picture, one near the corner and one at the circle's centre, cover both a light or dark surface colour and a saturated one, and the second follows the layout through `CentreOf`.

Loaded files can arrive in different pixel formats: a JPEG typically has three bytes per pixel and a PNG three or four. Reading raw bytes per format would be fragile, so `LoadPicture` converts to `SDL_PIXELFORMAT_ARGB8888` first. After that each pixel is one 32-bit value, and `Color::FromHex` takes the low 24 bits as red, green and blue. A value of 0xFFFF8000 therefore gives red 1, green about 0.502 and blue 0. `Near` does not compare alpha, so dropping it loses nothing here.

Ownership gets simpler with `SurfacePtr`, which the render device header already provides. The PNG has to stay alive until the circle's centre is known, and several assertions lie in between that can leave the test early. A raw pointer with `SDL_FreeSurface` at the end would leak in those cases, whereas the smart pointer releases the surface on every path. When the file cannot be opened, `LoadPicture` returns an empty pointer, and the `ASSERT_NE` on it stops the test before anything is dereferenced.

JPEG needs its own tolerance. The default of 0.04 is about 10 of 255 levels, and 0.08 is about 20. A channel that compression moves by 12 levels differs by about 0.047, which would fail the default but passes at 0.08. The sampled spots are probably flat areas, so the real error should be much smaller, yet the wider limit keeps the check independent of the encoder. PNG is lossless and keeps the default.

One edge case is a layout change that moves the circle off the screen. Indexing into the surface with such a coordinate would read outside its memory, and a crash says less than a failed check. `PicturePixel` therefore tests the coordinates against `w` and `h`, records a failure that names the position, and returns a clear colour.

What has to be pinned down is the size, the background and the accent for each of the three files, while the size checks on the light PNG and the existing device checks stay. No frame runs between saving and sampling in the dark test, so the centre computed afterwards should still match the saved picture. The opening comment should also say that both the frame and the picture are sampled. One assumption remains to be checked: the SDL_image build must be able to read JPEG as well as write it, which is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Renders the gallery headlessly at 540 x 960, saves the frame as a picture and compares sampled
- * pixels with the theme's palette. Frames must run before anything is saved or sampled. Element
+ * pixels of both with the theme's palette. Frames must run before anything is saved or sampled. Element
  * centres are found through their transforms and converted to picture coordinates, so the checks
  * follow the layout and hold few fixed positions.
  */
@@ -32,6 +32,24 @@
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
 
+// A saved picture read back from disk, converted to one pixel format whatever the file holds. Empty
+// when the file cannot be loaded.
+SurfacePtr LoadPicture(const std::filesystem::path& path) {
+    SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Colour of one pixel (top-left origin) of a picture from LoadPicture, without its alpha.
+Color PicturePixel(const SDL_Surface& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) {
+        ADD_FAILURE() << "no picture pixel at " << x << ", " << y;
+        return Color::Clear();
+    }
+    const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
+    return Color::FromHex(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff);
+}
+
 // Screen pixel (top-left origin) of an element's centre.
 Vec2 CentreOf(SceneObject* o) {
     Rect r = o->TransformAs<RectTransform>()->WorldBounds();
@@ -61,12 +79,16 @@
 
     std::filesystem::path out = testsupport::PicturePath("gallery.png");
     ASSERT_TRUE(sdl->SaveFrame(out));
-    ASSERT_TRUE(sdl->SaveFrame(out.parent_path() / "gallery.jpg"));
-    SDL_Surface* png = IMG_Load(out.string().c_str());
-    ASSERT_NE(png, nullptr);
+    std::filesystem::path jpgOut = out.parent_path() / "gallery.jpg";
+    ASSERT_TRUE(sdl->SaveFrame(jpgOut));
+    SurfacePtr png = LoadPicture(out);
+    ASSERT_NE(png.get(), nullptr);
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 960);
-    SDL_FreeSurface(png);
+    SurfacePtr jpg = LoadPicture(jpgOut);
+    ASSERT_NE(jpg.get(), nullptr);
+    EXPECT_EQ(jpg->w, 540);
+    EXPECT_EQ(jpg->h, 960);
 
     RenderDevice& dev = sdl->Device();
     const Palette& p = Theme::Light();
@@ -75,6 +97,11 @@
     ASSERT_NE(circle, nullptr);
     Vec2 c = CentreOf(circle);
     EXPECT_TRUE(Near(dev.PixelAt(static_cast<int>(c.x), static_cast<int>(c.y)), p.accent));
+    // The saved files show the same colours. JPEG is lossy, so its pixels get a wider tolerance.
+    EXPECT_TRUE(Near(PicturePixel(*png, 3, 3), p.background));
+    EXPECT_TRUE(Near(PicturePixel(*png, static_cast<int>(c.x), static_cast<int>(c.y)), p.accent));
+    EXPECT_TRUE(Near(PicturePixel(*jpg, 3, 3), p.background, 0.08f));
+    EXPECT_TRUE(Near(PicturePixel(*jpg, static_cast<int>(c.x), static_cast<int>(c.y)), p.accent, 0.08f));
     SceneObject* ring = SceneObject::Find("Ring");
     Vec2 rc = CentreOf(ring);
     EXPECT_TRUE(Near(dev.PixelAt(static_cast<int>(rc.x), static_cast<int>(rc.y)), p.background));  // hollow
@@ -115,12 +142,19 @@
     loom::Theme::SetDark(false);
     std::filesystem::path out = testsupport::PicturePath("gallery-dark.png");
     ASSERT_TRUE(sdl->SaveFrame(out));
+    loom::SurfacePtr png = LoadPicture(out);
+    ASSERT_NE(png.get(), nullptr);
+    EXPECT_EQ(png->w, 540);
+    EXPECT_EQ(png->h, 960);
     const loom::Palette& p = loom::Theme::Dark();
     EXPECT_TRUE(Near(sdl->Device().PixelAt(3, 3), p.background));
     loom::SceneObject* circle = loom::SceneObject::Find("Circle");
     ASSERT_NE(circle, nullptr);
     loom::Vec2 c = CentreOf(circle);
     EXPECT_TRUE(Near(sdl->Device().PixelAt(static_cast<int>(c.x), static_cast<int>(c.y)), p.accent));
+    // The saved file is dark as well.
+    EXPECT_TRUE(Near(PicturePixel(*png, 3, 3), p.background));
+    EXPECT_TRUE(Near(PicturePixel(*png, static_cast<int>(c.x), static_cast<int>(c.y)), p.accent));
 }
 
 }  // namespace
